Setting QUILLFEN_UPDATE_GOLDENS rewrites every golden file that the test run uses, even when one help text changed on purpose, so unrelated differences are accepted along with it. A golden shared by several cases also ends up with the text of the last one, and a failed write goes unnoticed.

Let the variable take a comma-separated list of golden file names and compare the rest as usual. The value 1 should still mean all, and an empty value should rewrite nothing. Cases sharing a golden must still be checked against each other, failed writes must fail the test, and failure messages should say how to rewrite the file.

The golden check has two modes today. `expectGolden` asks `UserPaths::current().variable("QUILLFEN_UPDATE_GOLDENS")` for a value, and if the variable has one, it writes `actual` to the fixture and returns. Otherwise it reads the fixture and compares the two texts byte for byte. The condition only tests whether the optional holds something, so the content of the variable plays no part in the decision.

That makes rewriting all or nothing. Suppose I reword the top-level help and want a new `help-top.txt`. I set the variable to 1, and each golden that the run reaches is overwritten, including `completion-spec.json`. If the completion spec changed by accident, that run stores the accident as the new expected text and passes. The existing comment relies on a person reading the new goldens, and that reading is much easier when the only file that can change is the one I meant to change.

There is a second weakness in the same branch. The comment in `HelpGoldens` says that requested help on stdout and help for a missing command on stderr share one golden, so that the text must not depend on the stream. A rewriting run does not check this. Each case truncates the file and writes its own text, so the last case wins. If the first case gives "A" and a later one gives "B", the run passes with "B" on disk, and only the next ordinary run reports the first case as different.

The write itself is also unchecked. The `std::ofstream` is a temporary whose state nobody looks at. With a read-only fixture folder, the present lines write nothing, return, and leave the test green. For someone who has just asked for new goldens, that is a misleading result, and it matters more once later cases are compared with what the first one wrote.

I want the variable's value to carry the choice, because it is already the switch for this job and needs no test-runner argument. The value 1 is the documented one, so it keeps its meaning. Any other value is read as a comma-separated list of file names, in the same spelling that the `expectGolden` calls use. `QUILLFEN_UPDATE_GOLDENS=help-top.txt` then writes that file, and `completion-spec.json` goes through the normal comparison in the same run.

I considered relying on a gtest filter together with the existing switch. That selects tests, not goldens, and `HelpGoldens` goes through a whole table of cases in one test, so the filter could not single out one help text there. Splitting the table into a test per golden would be a much larger change, and it would still leave the shared golden without a check while rewriting.

The decision goes into a small class, `GoldenRewrites`, which is built from the optional value. Its `claim` function returns true when a golden is chosen and has not been claimed before, and it records the name in the same step. `expectGolden` keeps one static instance, because the record has to outlast a single call. The environment is therefore read once per process instead of on each call. That is enough for a switch that is set before the test program starts.

With this record, the example with "A" and "B" comes out differently. The first case claims the golden and writes "A". The later case gets false from `claim`, so it falls through to the ordinary read and comparison, and `EXPECT_EQ` reports "B" against "A" in the rewriting run itself. When both cases give "A", the second comparison passes. The stream is a local variable that closes when the function returns, so the file is complete before the next case reads it.

Some values change their meaning. An empty value rewrites everything today, since an empty string is still a value in the optional; from now on it names nothing, so all goldens are compared. A value such as "true" also stops meaning everything and becomes a name that probably matches no golden. I accept both, because only 1 is described as the way to rewrite, and both now lean towards comparing instead of overwriting.

A misspelled name needs no error of its own. With `help-top` in place of `help-top.txt`, `claim` returns false, the golden is compared, and a stale file still fails the test. Failing on unknown names would require knowing all the goldens in advance, and a run limited to one test cannot tell a typing error from a golden that belongs to another test. Names are matched whole, and a space after a comma counts as part of the name. Empty items, such as the one left by a doubled comma, match no golden.

The failure messages are the best place to teach the new form, since that is what a developer reads at the moment of need. A missing or differing golden now gets a hint with the exact setting for that one file. The hint would be wrong in one situation: when an earlier case of the same run has already claimed the golden, another rewrite cannot settle the disagreement. `claimed` tells the two situations apart, and the message then says that an earlier case wrote the file.

For the write, I give the stream a name, flush it, and assert on its state. The flush matters because a short text may sit in the buffer, and a full disk would otherwise show only in the destructor, where nobody sees it. A fatal assertion fits here, as it does for a missing golden: the existing comment says that callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well.

The tests should pin down the reading of the value without touching the real fixtures, and this is the main reason for keeping the class free of file access. One table covers no value, the empty string, 1, single names, a list, a list with empty items, and names that are only nearly right. Each row asks about two goldens, so a request that selects too much fails as surely as one that selects too little. A second test checks that a golden can be claimed just once, both under 1 and under its own name, and that refusing a golden does not mark it as written.

In an ordinary run without the variable, `claim` always returns false, so the comparison decides the result as before and only the failure text grows. The header comment and the one in `HelpGoldens` also have to follow the new behaviour. The first should explain both forms of the variable, and the second should say that shared goldens are checked while they are being rewritten. The includes should name `<optional>`, `<set>` and `<string>` directly, since the class depends on them.

@@ -4,12 +4,19 @@
  * expectGolden, which can also rewrite them; shorter ones are matched in the tests. Runs whose
  * text depends on the program's displayed name pass an explicit environment, so a variable set in
  * the caller's shell does not change the result.
+ *
+ * After a wanted change of a long output, QUILLFEN_UPDATE_GOLDENS=1 rewrites all goldens that the
+ * run uses, and QUILLFEN_UPDATE_GOLDENS=help-top.txt,completion-spec.json just the named ones.
+ * Goldens that are not named are compared as usual.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "runtimes/tests/e2e/Program.hpp"
 #include "platform/UserPaths.hpp"
@@ -22,12 +29,44 @@
 // folder.
 std::string fixture(const std::string& name) { return std::string(QUILLFEN_FIXTURES) + "/" + name; }
 
-// Compares with a golden file; QUILLFEN_UPDATE_GOLDENS=1 rewrites it instead.
+// Which goldens a run rewrites, read from the value of QUILLFEN_UPDATE_GOLDENS: no value means
+// none, "1" means all, and anything else is a comma-separated list of golden file names.
+class GoldenRewrites {
+public:
+    explicit GoldenRewrites(const std::optional<std::string>& request) : all_(request == "1") {
+        std::stringstream list(request.value_or(""));
+        for (std::string name; std::getline(list, name, ',');) {
+            names_.insert(name);
+        }
+    }
+
+    // Whether the caller is to write this golden now. The answer is yes only once per golden, so
+    // later cases that share it are compared with the text of the first.
+    bool claim(const std::string& name) {
+        return (all_ || names_.contains(name)) && claimed_.insert(name).second;
+    }
+
+    // Whether an earlier claim of this golden was granted.
+    bool claimed(const std::string& name) const { return claimed_.contains(name); }
+
+private:
+    bool all_;
+    std::set<std::string> names_;
+    std::set<std::string> claimed_;
+};
+
+// Compares with a golden file, or writes it when this run rewrites it and has not done so yet.
 void expectGolden(const std::string& name, const std::string& actual) {
-    // A rewriting run compares nothing, so the new goldens have to be read by a person before they
-    // are kept.
-    if (quillfen::platform::UserPaths::current().variable("QUILLFEN_UPDATE_GOLDENS")) {
-        std::ofstream(fixture(name), std::ios::binary | std::ios::trunc) << actual;
+    // One object for the whole process, because it remembers which goldens were written.
+    static GoldenRewrites rewrites(quillfen::platform::UserPaths::current().variable("QUILLFEN_UPDATE_GOLDENS"));
+    // The text written here is compared with nothing, so a new golden has to be read by a person
+    // before it is kept.
+    if (rewrites.claim(name)) {
+        std::ofstream out(fixture(name), std::ios::binary | std::ios::trunc);
+        out << actual;
+        // Flushed first, so that a full disk shows in the state of the stream.
+        out.flush();
+        ASSERT_TRUE(out) << "cannot write golden " << name;
         return;
     }
     // Binary mode when reading and writing keeps line breaks untranslated, so the comparison is
@@ -35,10 +74,13 @@
     std::ifstream in(fixture(name), std::ios::binary);
     // A fatal failure leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE
     // so that a missing golden ends their test too.
-    ASSERT_TRUE(in) << "missing golden " << name;
+    // Rewriting cannot help when two cases of one run disagree about the golden they share.
+    const std::string hint = rewrites.claimed(name) ? std::string(": an earlier case of this run wrote it")
+                                                    : ": QUILLFEN_UPDATE_GOLDENS=" + name + " rewrites it";
+    ASSERT_TRUE(in) << "missing golden " << name << hint;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << name;
+    EXPECT_EQ(actual, expected.str()) << name << hint;
 }
 
 // nullopt means the variable has no value at all, which is a different case from the empty string
@@ -48,7 +90,9 @@
 TEST(RuntimesCli, HelpGoldens) {
     // Help that was asked for goes to stdout with status 0; help shown because a command is
     // missing goes to stderr with status 2. Both share one golden, so the text must not depend on
-    // the stream. For install, --help and "help install" give the long text and -h the short one.
+    // the stream. This is checked in a rewriting run too: the first case writes the golden and the
+    // others are compared with it. For install, --help and "help install" give the long text and
+    // -h the short one.
     struct Case {
         std::vector<std::string> args;
         const char* golden;
@@ -221,4 +265,44 @@
     ASSERT_NO_FATAL_FAILURE(expectGolden("completion-spec.json", first.out));
 }
 
+// The reading of QUILLFEN_UPDATE_GOLDENS, tried on values so that no golden is touched.
+TEST(RuntimesGoldens, RequestChoosesGoldens) {
+    struct Case {
+        std::optional<std::string> request;
+        bool top;
+        bool spec;
+    } cases[] = {
+        {std::nullopt, false, false},
+        {"", false, false},
+        {"1", true, true},
+        {"help-top.txt", true, false},
+        {"completion-spec.json", false, true},
+        {"help-top.txt,completion-spec.json", true, true},
+        {"completion-spec.json,,help-top.txt,", true, true},
+        // Only whole names count.
+        {"help-top", false, false},
+        {"help-top.txt.old", false, false},
+    };
+    for (const auto& c : cases) {
+        GoldenRewrites rewrites(c.request);
+        const std::string shown = c.request.value_or("(no value)");
+        EXPECT_EQ(rewrites.claim("help-top.txt"), c.top) << shown;
+        EXPECT_EQ(rewrites.claim("completion-spec.json"), c.spec) << shown;
+    }
+}
+
+TEST(RuntimesGoldens, GoldenIsClaimedOnce) {
+    for (auto request : {"1", "help-top.txt"}) {
+        GoldenRewrites rewrites(request);
+        EXPECT_FALSE(rewrites.claimed("help-top.txt")) << request;
+        EXPECT_TRUE(rewrites.claim("help-top.txt")) << request;
+        EXPECT_TRUE(rewrites.claimed("help-top.txt")) << request;
+        EXPECT_FALSE(rewrites.claim("help-top.txt")) << request;
+    }
+    // A refused claim must not count as a written golden.
+    GoldenRewrites none(std::nullopt);
+    EXPECT_FALSE(none.claim("help-top.txt"));
+    EXPECT_FALSE(none.claimed("help-top.txt"));
+}
+
 } // namespace
